The test for the maker's account sets the sender, password and prefix-page variables in the process environment and clears them on its last lines. If an assertion stops the test early, those lines are not reached and the values stay set for whatever runs next in the process. A full run is wrong too: a variable that already had a value before the test ends up unset, although the comment says the environment is put back. These three variables should have their earlier state again however the test ends, and that restoring should be tested itself.

MakersAccountTakesItsIdentifierFromThePrefixPage calls setenv for the sender, the password and the prefix address, and undoes this with three unsetenv calls at the very end of its body. The comment above those calls says that the environment is put back so these accounts do not reach later tests. That holds only if control gets to the end of the body and none of the three variables had a value beforehand.

The first condition fails easily. Soon after the prefix address is set, the test has ASSERT_EQ(gateway->bodies().size(), 2u). A failing ASSERT returns from the test body at once, so the three unsetenv calls are skipped. An exception has the same effect. The test driver's settle is declared to throw when the procedure threads do not become idle in time, and the rounds that wait for the message box probably depend on it.

The second condition fails without any test failure. setenv is called with 1 as its last argument, so it overwrites whatever is there, and unsetenv then deletes the variable instead of restoring it. Suppose the sender variable is "OUTER" when the test starts. Under the present lines it becomes "MAKER" and is then unset, so a later getenv for it returns a null pointer. With the new lines it becomes "MAKER" during the test and is "OUTER" again afterwards.

The early return is just as simple to follow. Suppose no variable is set beforehand and the gateway records one body instead of two. At present the ASSERT returns with the sender still "MAKER", the password still "m4ker" and the prefix address still pointing at the stand-in's port. That stand-in belongs to one test, so the address is useless to any other. With the new lines, the same return unsets all three variables.

The cure is to tie the restoring to scope exit. A small class, ScopedVariable, reads the current value in its constructor, sets the new one, and puts the old state back in its destructor. Destructors of locals run on a normal return, on the early return of an ASSERT, and during unwinding when the framework catches an exception. One mechanism therefore covers the ways out of the body that matter here, and the cleanup block at the end is no longer needed.

I considered moving the unsetenv calls into a TearDown of the fixture. That would cover the early return, but it would still delete values that were there before, unless the fixture also saved them. It would also make each DataServiceTest carry state that this one test needs. Replacing ASSERT_EQ with EXPECT_EQ is no answer either, because the statements after it index bodies()[1] and must not run without a second body.

The saved value has to distinguish an unset variable from one that is set to an empty string, since getenv returns a null pointer for the first and a pointer to "" for the second. I keep it in a std::optional<std::string>, so an empty earlier value is set again as empty and an absent one is removed. The value is copied into a string straight away, because the pointer from getenv need not stay valid after a later setenv. This needs the optional header among the includes.

The loop over the failing prefix cases sets the prefix address again in each round. Building a new guard there would work, but it would put the page address back between rounds for no benefit. Instead the class has a set function that changes the value and leaves the saved one alone, so however many rounds run, the destructor still restores what was there before the test. The constructor uses set as well, and set checks that setenv returns 0, so a value that could not be stored is reported by the variable's name. Copying is deleted, because a copy destroyed early would put the old value back while the other object is still in scope.

The values that the request reads stay the same: "MAKER", "m4ker", the page address, and then c.address in each round. The guards are locals of the test body, so they are destroyed before the fixture's TearDown, roughly when the unsetenv calls run today. The comment about putting the environment back goes with those calls, and the comment on the class now states the rule.

The restoring deserves a test of its own, because the maker's account test cannot observe what happens after its own body ends. The test uses a variable name of its own and nests two guards. The inner one starts with "inner" and is changed to "changed", which getenv must return. After the inner scope the value must be "outer", which shows that set did not disturb the saved value. After the outer scope getenv must return a null pointer, which pins down the case of a variable that was not set at first.

@@ -7,6 +7,7 @@
 #include <future>
 #include <thread>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -185,6 +186,47 @@
   }
 }
 
+// An environment variable set for the length of a scope. However the scope is left, by a failed
+// ASSERT or an exception too, the variable then has its earlier value again, or is unset when it
+// had none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    // Copied at once: the pointer need not outlive the next setenv.
+    if (const char* before = std::getenv(name)) before_ = before;
+    set(value);
+  }
+  ~ScopedVariable() {
+    if (before_)
+      setenv(name_.c_str(), before_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  // Another value within the same scope; what is put back at its end stays the same.
+  void set(const std::string& value) { EXPECT_EQ(setenv(name_.c_str(), value.c_str(), 1), 0) << name_; }
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+TEST(ScopedVariable, PutsBackWhatWasThere) {
+  const char* name = "DATA_SERVICE_TEST_VARIABLE";
+  unsetenv(name);
+  {
+    ScopedVariable outer(name, "outer");
+    {
+      ScopedVariable inner(name, "inner");
+      inner.set("changed");
+      EXPECT_STREQ(std::getenv(name), "changed");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 // With USEOWNXMLACCOUNT 0, the sender and password come from the environment and the identifier
 // from a prefix page fetched first. The gateway therefore sees a GET with an empty body before the
 // POST.
@@ -193,13 +235,13 @@
   SUBSCRIPTION.next();
   SUB.USEOWNXMLACCOUNT = 0;
   ASSERT_EQ(SUBSCRIPTION.put(), 0);
-  setenv("TESSALON_CH_DATA_SENDER_ID", "MAKER", 1);
-  setenv("TESSALON_CH_DATA_PASSWORD", "m4ker", 1);
+  ScopedVariable sender("TESSALON_CH_DATA_SENDER_ID", "MAKER");
+  ScopedVariable password("TESSALON_CH_DATA_PASSWORD", "m4ker");
   // The stand-in answers the prefix page (a GET, no body) and the request (a POST).
   std::string prefix = "000000001234000000000077\r\n";
   gateway->answer([&prefix](const std::string& body) { return body.empty() ? prefix : answer(transactionIdOf(body)); });
   const std::string page = "https://localhost:" + std::to_string(gateway->port()) + "/getprefix_tran.asp";
-  setenv("TESSALON_CH_PREFIX_ADDRESS", page.c_str(), 1);
+  ScopedVariable prefixPage("TESSALON_CH_PREFIX_ADDRESS", page);
   std::string response;
   EXPECT_EQ(RequestCompanyData(kCompanyDetails, response, 100000, "00123456"), "");
   ASSERT_EQ(gateway->bodies().size(), 2u);
@@ -221,7 +263,7 @@
   };
   for (const Case& c : cases) {
     prefix = c.line;
-    setenv("TESSALON_CH_PREFIX_ADDRESS", c.address.c_str(), 1);
+    prefixPage.set(c.address);
     const size_t before = gateway->bodies().size();
     std::string result;
     // The request runs on its own thread because it stops at a message box that the loop below
@@ -255,10 +297,6 @@
     for (size_t i = before; i < gateway->bodies().size(); ++i) posts += gateway->bodies()[i].empty() ? 0 : 1;
     EXPECT_EQ(posts, 0u) << c.what << ": nothing posted";
   }
-  // The environment is put back so these accounts do not reach later tests.
-  unsetenv("TESSALON_CH_PREFIX_ADDRESS");
-  unsetenv("TESSALON_CH_DATA_SENDER_ID");
-  unsetenv("TESSALON_CH_DATA_PASSWORD");
 }
 
 // A request on a thread of its own whose answer the stand-in holds back
